The saving tests for the screen-cut overlay and the picture item mostly trust the path or signal they get back. A cancelled cut, a cut with no screen picture or a refused part could still leave a file in the user's smsFile folder, and the tests would pass. The row that blocks the images folder can also leave its blocking file behind when a check fails, which the next row's clean-up does not remove. Compare the folder's real contents with what was reported, start every test and row from an empty folder, and cover repeated saves.

The tests about saving pictures ask the program what it did and mostly believe the answer. In `nothingGrabbedSavesNothing` the last check is that the path carried by `cutComfirmed` is empty. That only shows that the overlay reports no file. If it wrote one and then reported an empty path, the test would still pass, although its name promises that nothing is saved.

`pixmapItemSavesParts` has the same gap. It compares the return value of `saveToImage` and the number of `imageMaked` signals, and then returns early for a part that should not be saved. Suppose the item left a file called stray.jpg in smsFile and then returned false without a signal. Today `made.count()` is 0, the expected count is 0, and the row passes. With the folder compared as well, the listing holds stray.jpg while the list of reported names is empty, so the row fails and prints the two list sizes.

`cancelInEveryState` counts one exit and no confirmation, but it does not look at the disk either. A new overlay has its save flag on by default, so a cancel that went through the saving code by mistake would really write a picture. An empty folder after the cancelling step is therefore a meaningful expectation there.

The second problem is in `confirmation`. The row with `folderBlocked` puts a plain file where the images folder should be and deletes it further down. Between those two points stand several `QCOMPARE` calls, among them the signal count, the reported area and the comparison with `getCutFilePath()`. A failed check returns from the function at once, so any of them can leave the blocking file behind.

The clean-up at the top of the function does not repair that. It calls `removeRecursively()` on a `QDir` for smsFile/images/, and `QDir` treats a path that is a plain file as a folder that does not exist. The call returns true and the file stays. The next row then starts with its images folder blocked while its setup appears to have succeeded, and a row that saves would fail for a reason that has nothing to do with it.

Qt Test runs a private slot named `init` before each test function and before each data row, whatever happened to the previous one. That makes it the right place for the clean-up. It removes the whole of smsFile, so a plain file called images goes the same way as a folder with pictures in it. It then makes smsFile again, so that the item, which saves directly into that folder, does not depend on which test ran earlier.

I consider a scope guard around the blocking file instead. It would close that one leak, but it would do nothing about pictures left by earlier rows, and those have to be gone before a test can compare the complete folder. A snapshot taken before each save and compared afterwards would also work, but every test would then carry that bookkeeping. An empty start lets each expectation be written as the plain list of files that should exist.

One hazard needs care. `userFolder` returns whatever `getUserPath` fills in, and that is probably empty when the folder is refused. `QDir` reads an empty path as the current directory, and a recursive removal there would be disastrous. `init` therefore checks that the path is not empty before it removes anything, and a failure at that point stops the test function from running.

The listing has to go below smsFile itself, because the overlay saves into images while the item saves one level higher. `filesSaved` walks the subfolders and returns sorted names relative to smsFile. A picture that lands at the wrong level then shows up as a different name instead of being missed. This matters most for the blocked row. There, an empty images folder proves little, since images is a plain file during the save, whereas a fallback file beside it would now be seen.

In `confirmation` the removal at the top becomes a check that nothing called images exists yet. The rows that save thus still require the overlay to make its own folder. The blocking file is still removed after the first checks, and that removal is still verified, but its purpose changes: it keeps the file out of the listing. The old comment about following rows would be false once `init` clears the folder, so it has to be rewritten. A row that saves now expects exactly one file, images/ followed by the file name from the reported path.

For the item I build the expected list from the `imageMaked` calls instead of branching on the row. A refused part gives no calls and so an empty list. A saved part gives one call and so a list with that one name. For the part at (30, 40) of 100 x 60, the present lines see one signal and go on to check the reported file. The new ones also require that this file is the only one in smsFile.

Repeated saves are worth a test of their own, because one save into an empty folder cannot show that earlier pictures survive. I cut the area from (120, 80) to (420, 280) twice and then a different one from (10, 20) to (210, 170). After that the item saves the same part twice. If a second save reused a name, the expected list would hold that name twice while the disk holds it once, and the comparison would fail. Both kinds of save use UUID file names, which the existing checks already require, so five separate files are what the program should produce.

That test also reads every picture back after the last save, and not straight after its own. A later save that damaged an earlier file would otherwise go unnoticed. The first and third cuts differ in size, 301 x 201 against 201 x 151, so a mix-up between them fails on the size before any pixel is compared.

What the tests should pin down is therefore simple: after each step, smsFile contains the reported pictures and nothing else. The still picture of the screen stays as it is, because the tests that swap it already put it back before their next check. Rebuilding it for each row would cost a full-size image each time and gain nothing here. The comment above the class has to mention the folder, since it currently names the grabber as what the tests share.

@@ -8,6 +8,7 @@
 #include "imagepicker/cutScreen/pixmapitem.h"
 #include "imagepicker/cutScreen/screenshotpart.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
@@ -55,13 +56,28 @@
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Every file below the user's smsFile folder, sorted and named relative to it. The overlay saves
+// into its images folder and the picture item into smsFile itself, so a picture at the wrong level
+// shows up here under another name.
+QStringList filesSaved()
+{
+    const QDir folder(userFolder(QStringLiteral("smsFile")));
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 // Most tests here build a fresh overlay, cut window or picture item, feed it a script through
-// play(), then compare its state and the signals caught by spies. What they share is the grabber,
-// which initTestCase points at a still picture. A test that swaps that picture must put it back
-// before its first check, because a failed check leaves the function at once and later tests would
-// grab the wrong screen.
+// play(), then compare its state and the signals caught by spies. They share two things. One is
+// the grabber, which initTestCase points at a still picture. A test that swaps that picture must
+// put it back before its first check, because a failed check leaves the function at once and later
+// tests would grab the wrong screen. The other is the user's smsFile folder, which init() empties,
+// so a test may compare all of it with what it has saved itself.
 class TestScreenShotPart : public QObject
 {
     Q_OBJECT
@@ -82,6 +98,17 @@
     // Replaces the still picture's grabber with an empty one, so it does not outlast the tests.
     void cleanupTestCase() { ScreenGrab::setGrabber({}); }
 
+    // Runs before each test function and each data row, also after one that failed half-way.
+    void init()
+    {
+        const QString folder = userFolder(QStringLiteral("smsFile"));
+        // QDir takes an empty path for the current folder, which must not be removed.
+        QVERIFY(!folder.isEmpty());
+        // The whole folder goes, and with it a plain file that stands where images should be.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+
     // What the user sees after a script of events: the selection, and where the confirm button
     // is (null: hidden). "import" presets the selection first, "cursor" is the shape the last
     // step left.
@@ -95,6 +122,7 @@
     void confirmation_data();
     void confirmation();
     void nothingGrabbedSavesNothing();
+    void savesKeepEarlierPictures();
 
     void cutHandleReportsTheDrawnRectangle_data();
     void cutHandleReportsTheDrawnRectangle();
@@ -297,6 +325,8 @@
     play(&overlay, script);
     QCOMPARE(exited.count(), 1);
     QCOMPARE(confirmed.count(), 0);
+    // A new overlay has saving switched on, so a cancel that saved would leave a picture here.
+    QCOMPARE(filesSaved(), QStringList());
     QVERIFY(!overlay.isFullScreen());
 }
 
@@ -350,15 +380,14 @@
     QFETCH(bool, folderBlocked);
     QFETCH(QRect, reported);
     QFETCH(bool, saved);
-    // Pictures of earlier rows have to go, since the rows that save nothing expect an empty
-    // folder. A folder that does not exist counts as removed.
-    QVERIFY(QDir(userFolder("smsFile/images/")).removeRecursively());
-    QString blocker;
+    // init() has emptied smsFile, so there is no images folder yet and the rows that save need the
+    // overlay to make it.
+    const QString images = userFolder(QStringLiteral("smsFile")) + QStringLiteral("/images");
+    QVERIFY(!QFileInfo::exists(images));
     if (folderBlocked) {
         // A plain file under the folder's name keeps the folder from being made, which forces the
         // save to fail.
-        blocker = userFolder(QStringLiteral("smsFile")) + QStringLiteral("/images");
-        QFile file(blocker);
+        QFile file(images);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     ScreenShotPart overlay;
@@ -375,15 +404,19 @@
     QCOMPARE(confirmed.at(0).at(0).toRect(), reported);
     const QString path = confirmed.at(0).at(1).toString();
     QCOMPARE(overlay.getCutFilePath(), path);
-    // Removed before the results are checked. Left behind, the file would make the saves of the
-    // following rows fail as well.
+    // The blocking file is the test's own and must not count among the files saved. Should a check
+    // above fail, init() clears it away before the next row.
     if (folderBlocked)
-        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QFile::remove(images));
     if (!saved) {
         QCOMPARE(path, QString());
-        QCOMPARE(picturesIn("smsFile/images/"), QStringList());
+        // Neither in the images folder nor beside it.
+        QCOMPARE(filesSaved(), QStringList());
         return;
     }
+    // One confirmation makes one file, the one reported.
+    const QString file = QStringLiteral("images/%1").arg(QFileInfo(path).fileName());
+    QCOMPARE(filesSaved(), QStringList(file));
     // The path reported has to lie in the user's picture folder, and the saved pixels have to be
     // those of the reported area, not merely a picture of the right size.
     QCOMPARE(QFileInfo(path).path() + QLatin1Char('/'), userFolder("smsFile/images/"));
@@ -408,6 +441,61 @@
     stillScreen();
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.at(0).at(1).toString(), QString());
+    QCOMPARE(filesSaved(), QStringList());
+}
+
+// Each save makes a file of its own, also when the same part is asked for twice, and leaves the
+// earlier pictures as they were.
+void TestScreenShotPart::savesKeepEarlierPictures()
+{
+    struct Cut
+    {
+        const char *script;
+        QRect area;
+    };
+    // The first two are the same on purpose: a name that depended on the area alone would let the
+    // second cut overwrite the first.
+    const Cut cuts[] = {
+        {"p 120 80; m 420 280; r 420 280", box(120, 80, 420, 280)},
+        {"p 120 80; m 420 280; r 420 280", box(120, 80, 420, 280)},
+        {"p 10 20; m 210 170; r 210 170", box(10, 20, 210, 170)},
+    };
+    QStringList files; // relative to smsFile
+    QStringList paths;
+    QList<QRect> areas;
+    for (const Cut &cut : cuts) {
+        ScreenShotPart overlay;
+        overlay.setSaveFileFlag(1);
+        QSignalSpy confirmed(&overlay, &ScreenShotPart::cutComfirmed);
+        play(&overlay, cut.script);
+        QTest::mouseClick(button(&overlay, QStringLiteral("确认")), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        const QString path = confirmed.at(0).at(1).toString();
+        files << QStringLiteral("images/%1").arg(QFileInfo(path).fileName());
+        paths << path;
+        areas << cut.area;
+    }
+
+    // The picture item saves beside the images folder, here the same part twice.
+    const QRect part(30, 40, 100, 60);
+    PixmapItem item;
+    item.setPixmap(pattern());
+    QSignalSpy made(&item, &PixmapItem::imageMaked);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(item.saveToImage(part.x(), part.y(), part.width(), part.height()));
+    QCOMPARE(made.count(), 2);
+    for (const QVariantList &call : made) {
+        files << call.at(0).toString();
+        paths << call.at(1).toString();
+        areas << part;
+    }
+
+    // A name used twice would stand twice in this list but only once on the disk.
+    files.sort();
+    QCOMPARE(filesSaved(), files);
+    // Read back only now, after the last save, so that damage done by a later one is seen.
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(showsPatternPart(paths.at(i), areas.at(i)), qPrintable(paths.at(i)));
 }
 
 // The cut window measures differently from the overlay: width and height are plain differences. A
@@ -523,6 +611,11 @@
     // The return value and the signal have to agree: true with one imageMaked, false with none.
     QCOMPARE(item.saveToImage(asked.x(), asked.y(), asked.width(), asked.height()), saved.isValid());
     QCOMPARE(made.count(), saved.isValid() ? 1 : 0);
+    // The folder has to hold the files announced and no others, so none at all after a failure.
+    QStringList announced;
+    for (const QVariantList &call : made)
+        announced << call.at(0).toString();
+    QCOMPARE(filesSaved(), announced);
     if (!saved.isValid())
         return;
     const QString name = made.at(0).at(0).toString();
